DrawRasterFontBatch assumes that the host leaves the batch alone while DrawTriangleAuto runs. A host that adds text from inside that call loses the new quads or disturbs the walk over the entries, and a nested draw can move the index list that the outer call is still reading. Quads added during a draw should survive and wait for the next draw, and a nested draw should be safe. During a draw the batch should hold only quads added since it began. The index list may take its full memory on first use.

DrawRasterFontBatch walks batch.entries with a range-based for, hands each entry's vertex pointers to the host, and finishes with batch.Clear(false). That is correct as long as nothing touches the batch between the first draw and the Clear. DrawTriangleAuto is a virtual function of the host, though, and the same host gives out the batch through GetRasterFontBatch. A host that prints a statistic or a debug label from inside its draw therefore ends up adding quads to the list that is being walked.

Two things go wrong then. If the new quad needs another entry, batch.entries may reallocate, and both the loop's iterators and the entry reference stop being valid. If no reallocation happens, the quad is simply lost: quads is computed from entry.positions.size() before the inner loop starts, so a late quad of the same texture is not drawn, and the closing Clear(false) then empties it along with everything else.

Take an entry for one texture with 2 quads, so 8 positions. During its draw the host adds a third quad with the same texture. Today positions grows to 12, quads is still 2, one draw of 4 triangles goes out, and Clear discards the third quad without a trace. I want the draw to go out exactly as before, and afterwards the batch should hold one entry with 4 positions, which the next DrawRasterFontBatch draws as 2 triangles.

The simplest remedy that the code suggests is to walk by index up to a count taken at the start. That avoids stale iterators but not the other problem. The host still holds pointers into entry.positions, entry.colors and entry.uvs while it is adding to those same vectors, and growth may move them. It would also leave me sorting drawn quads from late ones inside a single entry. Repeating the walk until the batch is empty is worse, because a host that adds a label on every draw would never finish.

So I take the entries out of the batch for the duration of the draw. Swapping batch.entries with an empty local vector, drawn, moves no entry, and the walk then goes over a list that no call on the batch can reach. Late quads go into batch.entries, which starts empty, so they get entries of their own. Even a host that passes the vertices it is drawing back to AddQuad reads from vectors that are not growing.

The drawn entries still have to be emptied and parked for reuse, and the spare list is private to RasterFontBatch, so the free function has to go through Clear. A small helper, ReturnDrawnEntries, swaps the two lists back, calls Clear(false) on the drawn entries, and then moves the late entries into batch.entries. I move them rather than swapping a second time because the first swap restores the vector that the batch had before the draw. Its capacity, including whatever Reserve asked for, is then kept. In the ordinary case the late list is empty and the insertion does nothing.

The shared index list needs attention as well. Adding a quad does not touch it, but a nested DrawRasterFontBatch calls GetQuadIndices, and the list may have to grow. Suppose the outer draw has 2 quads and is the first to use the list, which then holds 12 indices. The nested draw has 300 quads and needs 1800 indices, so today reserve(1800) moves the storage while the outer DrawTriangleAuto may still be reading the old address.

Reserving room for kMaxQuadsPerDraw quads at the first growth fixes this. That is 98304 indices, or 196608 bytes, once per batch. n is already capped at the same constant, so later growth up to 1800 or beyond stays in the same storage. The size of the list still follows n, so a caller that checks it gets the same number. The alternative is a private copy of the indices for each draw, which would put an allocation into every draw of every frame just to serve a rare case. I prefer the fixed cost.

Nested draws then work out naturally. The inner call takes the late entries, draws and parks them, and the outer call continues over its own local list. When the outer call finishes, it finds batch.entries either empty or holding whatever came in after the inner draw. One visible difference is that a host looking at batch.entries during a draw no longer finds the entries being drawn. Another is that an exception from DrawTriangleAuto would now drop the taken entries instead of leaving them in the batch. Nothing in the host interface suggests that it throws, so I accept that.

A test should use a host that adds one quad during its first draw, once with the texture being drawn and once with another. It should check that the first pass makes the same draws as without the addition, that one entry with 4 positions remains, and that a second pass draws it and leaves the batch empty. A further case should nest a larger draw inside a small one and check that the outer index pointer still equals quad_indices.data() afterwards.

@@ -1,14 +1,33 @@
 /*
  * Collects quads per texture and turns them into indexed triangle draws. AddQuad fills the
- * entries, and DrawRasterFontBatch later walks them in order, takes indices from GetQuadIndices
- * and ends with Clear. Emptied entries wait in the spare list, where AddQuad looks before it makes
- * a new one.
+ * entries, and DrawRasterFontBatch later takes them out of the batch, walks them in order with
+ * indices from GetQuadIndices and gives them back to be emptied by Clear. Quads added while it
+ * draws go into entries of their own and wait for the next draw. Emptied entries wait in the spare
+ * list, where AddQuad looks before it makes a new one.
  */
 #include "engine/font/raster_font_batch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::render {
+
+namespace {
+
+// Ends a draw: empties the entries that it took out of the batch and parks them there. Entries
+// that the batch got during the draw keep their quads.
+void ReturnDrawnEntries(RasterFontBatch &batch, std::vector<RasterFontBatch::Entry> &drawn) {
+	// Clear works on batch.entries, so the lists change places: drawn now holds the late entries.
+	batch.entries.swap(drawn);
+	// The memory stays for the next frame's text.
+	batch.Clear(false);
+	// Moved over instead of swapped back, so that batch.entries keeps the capacity it had before
+	// the draw.
+	batch.entries.insert(batch.entries.end(), std::make_move_iterator(drawn.begin()),
+	                     std::make_move_iterator(drawn.end()));
+}
+
+} // namespace
 
 void RasterFontBatch::AddQuad(const Vector3 positions[4], const tVector2<float> uvs[4], const Color colors[4],
                               gpu::Texture *texture) {
@@ -43,7 +62,9 @@
 	// Drops an incomplete last quad so that the new ones start on a multiple of six: 8 indices
 	// give k = 1 and are cut to 6. Quad 1 then adds 4, 5, 6, 4, 6, 7.
 	quad_indices.resize(size_t(k) * 6);
-	quad_indices.reserve(size_t(n) * 6);
+	// Room for the longest list at once, 6 * 16384 = 98304 indices, so that later growth does not
+	// move them: a host may still be reading the list when a draw nested in its own needs more.
+	quad_indices.reserve(size_t(kMaxQuadsPerDraw) * 6);
 	for (uint32_t q = k; q < n; ++q)
 		for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
 			quad_indices.push_back(uint16_t(4 * q + corner));
@@ -71,7 +92,12 @@
 
 void DrawRasterFontBatch(RasterFontHost &host) {
 	RasterFontBatch &batch = host.GetRasterFontBatch();
-	for (RasterFontBatch::Entry &entry : batch.entries) {
+	// The host may add quads or draw the batch again from inside DrawTriangleAuto. The entries
+	// leave the batch first, so that neither changes the list walked here nor moves the vertices
+	// that the host is reading.
+	std::vector<RasterFontBatch::Entry> drawn;
+	drawn.swap(batch.entries);
+	for (RasterFontBatch::Entry &entry : drawn) {
 		const uint32_t quads = entry.positions.size() / 4;
 		// Quads past what 16-bit indices address go in further draws over later vertices.
 		for (uint32_t first = 0; first < quads; first += RasterFontBatch::kMaxQuadsPerDraw) {
@@ -84,8 +110,7 @@
 			                      entry.uvs.data() + vertex, entry.texture.get(), indices.data(), 4 * n);
 		}
 	}
-	// The memory stays for the next frame's text.
-	batch.Clear(false);
+	ReturnDrawnEntries(batch, drawn);
 }
 
 } // namespace vx::render
